checkPosition promises every problem of a position in one list, yet it leaves out some problems of a leg. A leg whose kind is not call, put or future gets only the message about its kind, even when its expiry, quantity or volatility is unusable too. A leg whose expiry "now" has already reached gets no message if the market's expiry list still holds that date. Both should be reported, so that a caller sees what is wrong with the leg in one pass. Usable positions must still pass, and the message texts must stay as they are.

The declaration of checkPosition promises every problem of the position, one message each in field order, and says that a leg whose expiry is at or before "now" is refused as expired. Two places in the leg checks fall short of that. Neither lets a broken leg change a valid result, but both make the list of messages incomplete, so someone fixes one problem only to meet the next.

The first place is the start of checkLeg. When the kind is none of the three, the function pushes the message about the kind and returns. The comment there justifies this by saying that the kind decides the rules for the strike and the entry. That is true of those two fields, but the early return also skips the expiry, the quantity and the leg's own volatility. legExpiryProblem, quantityProblem and volatilityProblem do not take the kind at all, so their verdicts are just as sound for a leg of unknown kind.

The second place is the order of tests in legExpiryProblem. It asks expiryIndex whether the market holds the date and returns nothing as soon as it does. The comparison with market.now comes only afterwards, so it is reached only by dates missing from the list. If a caller moves "now" forward without rebuilding the expiries, the old list still holds an expiry that has passed, and the leg is treated as usable. The mismatch between the list and "now" is probably reported as a market problem, but that message does not say which leg has expired.

For the expiry, I compare with "now" first and consult the list second. I could instead leave the order alone and repeat the comparison inside the branch for held dates, but that would duplicate the condition and the message for no gain. In a consistent market the order makes no difference, because makeExpiryCalendar gives only expiries strictly after "now", so a held date is never a past one. The guard on isRealMoment(market.now) stays in front of the comparison, so with a "now" that is no real moment the function still goes by the list alone.

For the kind, I drop the early return and let the function continue, with the strike and the entry judged only when the kind is known. The existing else branch would apply the option rule to the strike of any leg that is not a future, so it has to ask explicitly for an option. The entry needs a similar condition, because entryProblem treats everything except a future as an option and would judge an unknown leg by a rule that may not be its own. Guessing a rule there would produce messages that become wrong once the kind is corrected.

Take a leg of unknown kind with expiry 2006-06-13 and quantity 0. At present it yields one message, for its kind. Afterwards it yields three, in this order: the kind, the expiry that is not a quarterly date, and the quantity of 0. If its strike is also -5, that still adds nothing, because the rule and the message for a strike of -5 depend on the kind.

Now take a call expiring on 2006-06-12, "now" at 09:00 that day, and an expiry list that still begins with 2006-06-12. At present legExpiryProblem finds the date in the list and returns nothing. Afterwards midnight of 12 June compares as earlier than 09:00, and the leg gets the existing message that the expiry has passed, with both dates in it. With "now" on 11 June the comparison does not fire, the list holds the date, and the leg passes as before.

Tests should pin down both examples with the full list of messages, since the order matters as well as the content. I would add an unknown kind on an otherwise good leg, which must still give exactly one message, and an unknown kind with a NaN entry, which must not add an entry message. The comments about the order of the tests and about the kind ending the checks also have to change, because both would otherwise become false.

@@ -37,13 +37,10 @@
 }
 
 // The order of the tests picks the message: first a date that is no quarterly expiry at all, then
-// one the market holds, and only then why it is not held.
+// one that "now" has reached, whether or not the market holds it, and last one the market lacks.
 std::optional<std::u16string> legExpiryProblem(const Market& market, const SYSTEMTIME& expiry) {
     if (!isRealMoment(expiry) || !isQuarterlyExpiryDate(expiry)) {
         return u"не дата квартальной экспирации (12 марта, июня, сентября или декабря)";
-    }
-    if (expiryIndex(market, expiry)) {
-        return std::nullopt;
     }
     // The start of the expiry's day. For an expiry on 12 June and a "now" of 09:00 that day,
     // midnight compares as earlier and the expiry is called past. A "now" that is no real moment
@@ -52,6 +49,11 @@
     if (isRealMoment(market.now) && compareMoments(midnight, market.now) <= 0) {
         return u"экспирация " + dateText(expiry) + u" уже прошла (now: " +
                fromAscii(isoDateTime(market.now)) + u")";
+    }
+    // A list that is out of step with "now" can still hold an expiry that has passed, so being in
+    // the list counts only after the comparison above.
+    if (expiryIndex(market, expiry)) {
+        return std::nullopt;
     }
     // Quotes the first and last entries as the ends of the range, which relies on market.expiries
     // being in ascending order.
@@ -88,22 +90,25 @@
 void checkLeg(const Market& market, const PositionLeg& leg, std::size_t i,
               std::vector<std::u16string>& out) {
     // The kind decides which rules apply to the strike and the entry, so a value outside the three
-    // ends the leg's checks.
-    if (leg.kind != LegKind::call && leg.kind != LegKind::put && leg.kind != LegKind::future) {
+    // leaves those two unjudged. The other fields have the same rules whatever the kind.
+    const bool isFuture = leg.kind == LegKind::future;
+    const bool isOption = leg.kind == LegKind::call || leg.kind == LegKind::put;
+    const bool isKnownKind = isFuture || isOption;
+    if (!isKnownKind) {
         out.push_back(fieldMessage(legPath(i, "kind"), u"нужно «call», «put» или «future»"));
-        return;
     }
     add(out, legPath(i, "expiry"), legExpiryProblem(market, leg.expiry));
-    if (leg.kind == LegKind::future) {
+    if (isFuture) {
         // NaN is refused here too, since it compares unequal to 0.
         if (leg.strike != 0.0) {
             out.push_back(fieldMessage(legPath(i, "strike"), u"у фьючерса нет страйка"));
         }
-    } else {
+    } else if (isOption) {
         add(out, legPath(i, "strike"), strikeProblem(leg.strike));
     }
     add(out, legPath(i, "quantity"), quantityProblem(leg.quantity));
-    if (leg.entry) {
+    // entryProblem takes any kind but a future for an option, so an unknown one is kept from it.
+    if (isKnownKind && leg.entry) {
         add(out, legPath(i, "entry"), entryProblem(leg.kind, *leg.entry));
     }
     if (leg.volatility) {
